The SQL error table has to keep its codes ascending and free of duplicates, but only a comment asks for this. A row put in the wrong place compiles without complaint and can make a code lookup miss, and a repeated name hides the later row from name lookups. The build should fail, with a message saying which rule is broken, when codes are out of order or longer than five hexadecimal digits, when a name repeats or lacks the ERR_ prefix, when a message does not start as null, or when a user-range code other than 0x50000 gets a row. Lookup results must not change.

The table is one hand-edited array, gErrorMap, and the comment above it says that a new row belongs at its numeric place. Nothing enforces that. The code lookup passes the array and its size to FindErrorEntryIn, which is declared for tables sorted by code. It probably does a binary search, so one misplaced row could make an existing code come back as null, and that row need not be the one being looked up.

The order is also easy to get wrong, because it is numeric and not the order of the printed SQLSTATE digits as they appear in the source. 0x7007 stands before 0x21000, although a reader comparing text would expect the 7 to come later. The header promises ascending codes without duplicates, so I want a broken promise to stop the build and not to surface as a missing error text at run time.

Names have a similar problem. The name lookup returns the first row whose name matches, ignoring the case of ASCII letters. If two rows share a name, the second can never be found by name, and nobody is told. The duplicate check therefore has to fold ASCII case as the lookup does, since a comparison of exact characters would accept names that the lookup treats as equal.

The message column has a rule of its own. The message loader owns each template and calls delete[] on it when it is replaced or at shut-down, so a row that started with the address of a static buffer would lead to an invalid delete[]. Starting each row with null is what makes that ownership safe. The user range needs a rule as well: for 0x50000 to 0x50FFF the text is the exception's first parameter, so a row for 0x50001 would suggest a template that is not used, and it would contradict the comment above the range constants.

The obstacle to a static_assert is that gErrorMap is not const, because its message column is written at run time. A constant expression cannot read such an array. Making it const is not possible without breaking the header's declaration and the loader, and a check at program start would only find the mistake after the build, at a cost to every process that loads the table.

So I let a variadic macro, QMX_DEFINE_ERROR_MAP, take the rows and write them out twice: once as gErrorMap and once as a constexpr array, kDeclaredRows, with internal linkage. Both come from the same tokens, so they cannot drift apart. The commas inside the braces split the rows into many macro arguments, but __VA_ARGS__ puts them back together with their commas, including the trailing one. The rows themselves keep their present form, which matters because an X-macro with a continuation on each line would touch the whole table and make later additions clumsier.

The macro has two small costs. A compiler may report a syntax error in a row at the macro invocation and not only at the row, and the constexpr copy exists as a second array in the source, although it is read only during compilation, so an optimising build has no need to keep it. I undefine the macro straight after its one use so that it does not leak into the rest of the translation unit.

Each rule is a constexpr function that takes a row index, and FirstRowBreaking walks the rows with a pointer to such a rule. It returns the index of the first row that breaks the rule, or gErrorMapSize when there is none. Comparing that result with gErrorMapSize gives each static_assert its own message, and a compiler that prints the operands of a failed comparison also shows the offending index. I write the bodies as single return statements, because the code here needs nothing newer than C++11 and I do not want this check to raise the language version.

Take a row for 0x70000 appended after the row for 0x71000. Today the table has 58 rows, so the new row gets index 58, gErrorMapSize becomes 59, and everything compiles with the order broken. Under the new lines IsCodeAscending(58) compares 0x71000 with 0x70000 and is false, so FirstRowBreaking returns 58, which differs from 59, and the build stops with the message about ascending codes.

Now take a row at the same place with code 0x71500 and the name "err_dynamic_sql_error". Its code is in order, so the first rule passes. Today it compiles, and a lookup of that name returns the row for 0x7000. Under the new lines the prefix rule rejects the lower-case start, and the uniqueness rule rejects it too, because SameName folds both names to the same letters. With the name in capitals the prefix rule passes and the uniqueness rule still stops the build.

The edge cases sit at the ends. Row 0 has no predecessor, so IsCodeAscending accepts it without reading index -1. Equal neighbouring codes fail because the comparison is strict, which covers duplicates as well as order. In the user range, 0x50000 is accepted and 0x50001 to 0x50FFF are rejected, while 0x51000 is allowed again. Recursion depth is the practical limit: the walk over rows, the scan of earlier rows and the comparison of characters nest, which at 58 rows stays well below the usual compiler default of 512. A table several times as long would need that limit raised or loops in place of recursion.

The lookups keep their bodies, so callers get the same pointers into the same writable array, and the header's declarations still match. The static_asserts are themselves the test for the table's shape, so a unit test need not repeat them. What remains worth pinning down at run time is that 0x50000 is found while 0x50001 gives null, that a name in mixed case finds its row, and that a message written through one returned pointer is seen through the next lookup.

@@ -3,6 +3,7 @@
  * The code and name lookups hand the array and its row count to FindErrorEntryIn, while the index
  * lookup checks the bound itself. Each lookup returns a pointer into the array, not a copy, so a
  * message template written through one pointer is seen by later lookups.
+ * The rules that the rows must keep are checked by static_assert, so a misplaced row does not build.
  */
 #include "base/errors/ZsqlErrorMap.h"
 
@@ -13,8 +14,16 @@
 
 // The order is by numeric value, so 0x7007 stands before 0x21000; a new row belongs at its numeric
 // place. The array is not const because the message column, null in each row here, is filled in at
-// run time.
-ErrorEntry gErrorMap[] = {
+// run time. A constant expression cannot read such an array, so the macro writes the rows out twice:
+// as gErrorMap and as a constexpr copy, which only the checks below read.
+#define QMX_DEFINE_ERROR_MAP(...)                         \
+    namespace                                             \
+    {                                                     \
+    constexpr ErrorEntry kDeclaredRows[] = {__VA_ARGS__}; \
+    }                                                     \
+    ErrorEntry gErrorMap[] = {__VA_ARGS__}
+
+QMX_DEFINE_ERROR_MAP(
     {0x7000, "ERR_DYNAMIC_SQL_ERROR", nullptr},
     {0x7001, "ERR_CLAUSE_DOESNOT_MATCH_DYNAMIC_PARAM_SPECIFICATION", nullptr},
     {0x7002, "ERR_CLAUSE_DOESNOT_MATCH_TARGET_SPECIFICATION", nullptr},
@@ -83,7 +92,9 @@
     {0x66504, "ERR_FILECOPY_FAIL", nullptr},
 
     {0x71000, "ERR_SQL_PARSER_ERROR", nullptr},
-};
+);
+
+#undef QMX_DEFINE_ERROR_MAP
 
 // The division counts the rows, now 58, so adding a row needs no second edit. It must stay beside
 // the initializer: the header declares the array without a bound, and sizeof cannot be applied to
@@ -95,6 +106,76 @@
 extern const uint32_t gUserErrorRangeStart = 0x50000;
 extern const uint32_t gUserErrorRangeEnd = 0x50FFF;
 
+namespace
+{
+
+// Each rule takes a row index and tells whether that row keeps it. The bodies are single return
+// statements because C++11 allows no more in a constexpr function.
+constexpr bool IsCodeAscending(uint32_t row)
+{
+    return row == 0 || kDeclaredRows[row - 1].code < kDeclaredRows[row].code;
+}
+
+constexpr bool IsCodeFiveDigits(uint32_t row)
+{
+    return kDeclaredRows[row].code <= 0xFFFFF;
+}
+
+constexpr bool IsUserCodeGeneral(uint32_t row)
+{
+    return kDeclaredRows[row].code <= gUserErrorRangeStart
+        || kDeclaredRows[row].code > gUserErrorRangeEnd;
+}
+
+constexpr bool IsMessageNull(uint32_t row)
+{
+    return kDeclaredRows[row].message == nullptr;
+}
+
+constexpr bool HasErrPrefix(uint32_t row)
+{
+    return kDeclaredRows[row].name[0] == 'E' && kDeclaredRows[row].name[1] == 'R'
+        && kDeclaredRows[row].name[2] == 'R' && kDeclaredRows[row].name[3] == '_';
+}
+
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of ASCII letters, as the name lookup does.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return ToUpperAscii(*a) == ToUpperAscii(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool IsNameTaken(uint32_t row, uint32_t earlier)
+{
+    return earlier < row
+        && (SameName(kDeclaredRows[earlier].name, kDeclaredRows[row].name)
+            || IsNameTaken(row, earlier + 1));
+}
+
+constexpr bool IsNameNew(uint32_t row)
+{
+    return !IsNameTaken(row, 0);
+}
+
+// The index of the first row that breaks the rule, or gErrorMapSize when there is none.
+constexpr uint32_t FirstRowBreaking(bool (*rule)(uint32_t), uint32_t row = 0)
+{
+    return row < gErrorMapSize && rule(row) ? FirstRowBreaking(rule, row + 1) : row;
+}
+
+} // namespace
+
+static_assert(FirstRowBreaking(IsCodeAscending) == gErrorMapSize, "codes must be ascending and unique");
+static_assert(FirstRowBreaking(IsCodeFiveDigits) == gErrorMapSize, "a code has at most five hex digits");
+static_assert(FirstRowBreaking(IsUserCodeGeneral) == gErrorMapSize, "only 0x50000 may have a user error row");
+static_assert(FirstRowBreaking(IsMessageNull) == gErrorMapSize, "messages are set by the loader only");
+static_assert(FirstRowBreaking(HasErrPrefix) == gErrorMapSize, "names must start with ERR_");
+static_assert(FirstRowBreaking(IsNameNew) == gErrorMapSize, "names must differ in more than case");
+
 uint32_t GetErrorMapSize()
 {
     return gErrorMapSize;
@@ -106,12 +187,14 @@
     return index < gErrorMapSize ? &gErrorMap[index] : nullptr;
 }
 
+// FindErrorEntryIn expects rows sorted by code, which IsCodeAscending guarantees.
 ErrorEntry* FindErrorEntry(uint32_t code)
 {
     return FindErrorEntryIn(gErrorMap, gErrorMapSize, code);
 }
 
-// A literal nullptr picks this overload, since it does not convert to an integer.
+// A literal nullptr picks this overload, since it does not convert to an integer. IsNameNew makes
+// the first matching row the only one.
 ErrorEntry* FindErrorEntry(const char* name)
 {
     return FindErrorEntryIn(gErrorMap, gErrorMapSize, name);
